When the mail server refuses a message with a reply of several lines, the error from SendMail quotes only its last line, and the actual reason often stands in an earlier one. Quote the whole reply as one readable text. One-line refusals must read as they do today.

SendMail appends the server's refusal to curl's error text, and it gets that refusal from OnDebug. For each received line that starts with 4 or 5 and two more digits, OnDebug overwrites the stored QByteArray. An SMTP reply may span several lines, with a hyphen after the code on every line but the last. If a server answers "550-No such user" and then "550 Check the name", the error ends in "(550 Check the name)" and the reason is lost. The caller in RyGenelU_Mail.cpp takes the returned string as its error, so it has no other source for the missing line.

Simply appending every matching line would be wrong, because a later refusal has to replace an earlier one, as it does now. The hyphen tells the two cases apart. If the last stored line begins with the new line's code and a hyphen, the reply is still open and the new line joins it; otherwise the new line starts afresh. The stored text itself carries this state, so the callback keeps its plain QByteArray and needs no separate flag. This also works if curl hands over one line per call, which it probably does, because the stored text persists between calls.

The stored lines are separated by line feeds, which would look poor inside the brackets. RefusalText therefore keeps the code once, drops it from the following lines and joins the texts with blanks. The example then ends in "(550 No such user Check the name)". A single line is returned untouched, so "550 No such user" still gives "(550 No such user)". That also holds for a bare "550", and for a lone "550-No such user" whose continuation never arrives. An empty continuation line leaves no double blank, because simplified() collapses it. Extended status codes such as 5.1.1, which some servers repeat on each line, stay in the text, since removing them would mean interpreting the server's wording.

A test should have a local server refuse a recipient with the two-line reply and check that both texts appear in order, with the code once. A second case should pin the one-line refusal. A third should send a complete 4xx reply followed by a 5xx reply within one session and expect only the latter, provided the test server can provoke that sequence.

@@ -133,20 +133,38 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Keeps the server's last refusal (a reply line beginning with 4 or 5). Only what the server sends is
-// looked at, so nothing of the login is ever kept.
+// Keeps the server's last refusal (a reply beginning with 4 or 5), its lines separated by LF. Only what
+// the server sends is looked at, so nothing of the login is ever kept.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
     const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        // "550 No such user" matches, "250 OK" does not. Each match overwrites the one before, so
-        // a refusal of several lines leaves its last.
+        // "550 No such user" matches, "250 OK" does not.
         if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(uchar(line[1])) &&
-            std::isdigit(uchar(line[2])))
-            *static_cast<QByteArray*>(user) = line;
+            std::isdigit(uchar(line[2]))) {
+            QByteArray& refusal = *static_cast<QByteArray*>(user);
+            // A hyphen after the code says that the reply goes on, so the next line with that code
+            // joins it. Any other match starts a new refusal.
+            const QByteArray unfinished = line.left(3) + '-';
+            if (refusal.mid(refusal.lastIndexOf('\n') + 1).startsWith(unfinished))
+                refusal += '\n' + line;
+            else
+                refusal = line;
+        }
     }
     return 0;
+}
+
+// The refusal as one line with its code once: "550-No such user" and "550 Check the name" give
+// "550 No such user Check the name".
+QByteArray RefusalText(const QByteArray& refusal) {
+    const QList<QByteArray> lines = refusal.split('\n');
+    if (lines.size() == 1) return refusal;
+    QByteArray text = lines.first().left(3);
+    for (const QByteArray& line : lines)
+        text += ' ' + line.mid(4);
+    return text.simplified();
 }
 
 curl_slist* Append(curl_slist* list, const QByteArray& line) {
@@ -330,7 +348,7 @@
     // The buffer starts zeroed, so an empty one means curl gave no details and the general text
     // for the code is used. A refusal is added in brackets, as in "... (550 No such user)".
     QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-    if (!refusal.isEmpty()) text += QStringLiteral(" (") + QString::fromUtf8(refusal) + QLatin1Char(')');
+    if (!refusal.isEmpty()) text += QStringLiteral(" (") + QString::fromUtf8(RefusalText(refusal)) + QLatin1Char(')');
     return text;
 }
 
